When a check on a calibration id or on the reader's warnings fails in these tests, the output hardly helps. An id probably prints as raw bytes, and a wrong warning count prints as two numbers without the warnings. The zero-value loop over XP1 to XP5 does not say which key failed. Please make those failures readable: they should give the ids as plain numbers, the records that were read and the warning texts. The zero-frequency case should also fail cleanly when fewer records arrive than it indexes. What the tests expect of the reader must not change.

The checks here compare the right things, but what they print on failure is poor. A failed EXPECT_EQ on two CalibrationId values goes through GoogleTest's printer, and CalibrationId declares only comparison operators, with no stream output. Unless some other header supplies a printer, which is improbable, GoogleTest falls back to a dump of the object's bytes. For a struct of two 16-bit and two 8-bit fields, that dump has to be decoded by hand.

The dates test shows this best. Its loop compares r.sections[0].id with id, so the expression text gives no expected numbers either. Suppose the reader swaps day and month for 28/02/2007. Under the present lines, on a little-endian machine, I would probably see 01-00 D7-07 1C-02 against 01-00 D7-07 02-1C. With the new lines the message also says expected {1, 2007, 2, 28} and lists the record as {1, 2007, 28, 2}, so the swap is obvious at a glance.

The warnings have a similar problem. IniReadReport holds them as sentences that say what was skipped and on which line, which is exactly what someone debugging the reader needs. Yet the checks compare only the size of the vector, so a failure prints one count against another and drops the sentences. The overlong-line check is worse, because it searches warnings[0] for "line 16" and compares the result with npos. When the search fails, GoogleTest prints the same huge number twice and does not show the warning that lacked the text.

The cure is to describe a whole Read in text once and to attach that text to the checks that need it. Describe gives the number of records, then one line for each record with its id, then the number of warnings and each warning in full. The order of the records matters, because several checks index sections[0] or sections[1]. Describe therefore walks the vector in the order in which the callback filled it.

I considered giving CalibrationId a PrintTo overload instead, since that would improve each id comparison with no change at the checks. The helpers of this test sit in an unnamed namespace, and argument-dependent lookup from inside GoogleTest does not find functions there. The overload would have to stand in orv itself. Another test source that prints the same type without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A plain function used at the checks has no such risk, and it can show the warnings too, which a printer for ids cannot.

The id text gets its own small function, IdText, because the dates test needs the expected id as well as the ids that were read. I write it as {serial, year, month, day}, in the order of the braces the cases already use. A wrong value in the output can then be compared directly with the table, or copied into it if the expectation turns out to be at fault. The fields are narrow unsigned integers, and std::to_string takes them through the usual promotion to int, so Month and Day come out as numbers and not as characters.

For the comment I print only its length in bytes. Some of these tests read comments of about a thousand bytes, and repeating them in full would bury the warnings that follow. The length still shows whether a comment was cut, dropped or kept. The tests that care about the content have their own checks for it.

Two reads in the file-name test are temporaries inside the check itself, so there is nothing left to describe when they fail. I give each of them a name, backslashed for the path with backslashes and unnamed for other.ini, and keep the same inputs and the same conditions. The check on other.ini gains the most. If the reader wrongly delivers a record there, the present message says only that empty() was false, while the new one shows which serial was made up.

The damaged-input test has two further weak spots. The loop over primary expects X to be 0 for five entries, but its failure does not say which entry was wrong, so I add the key name, XP1 to XP5, to the message. The zero-frequency part reads zero.sections[1] without first asserting that two records exist. If the reader stopped at the bad section, the loop above would report the wrong count, and the test would then index past the end of the vector. An ASSERT_EQ on 2 records ends the test with a readable message instead. The value 2 is already what the case table expects for that same input.

As an example, take that zero-frequency input, with sections 4, 5 and 6 and F3=0 in section 5. A correct read gives the ids {4, 2000, 1, 1} and {6, 2000, 1, 1} and one warning. If a faulty reader gave two warnings, the present check would print 2 against 1 and nothing else. The new text lists both ids, then "warnings: 2", then the two sentences, so the surplus warning can be read directly from the output.

A passing run costs nothing extra, because GoogleTest evaluates the streamed operands only after a check has failed. For the same reason Describe cannot affect the outcome of a check. It must still be safe for any Read, including one without records or warnings, and there it simply prints two zero counts. It never indexes into the vectors, so it is also safe on the very reads whose size is wrong.

No expected value changes anywhere. The comparisons keep their operands, the overlong line still has to be reported as line 16, and the shortened comments still have to read back without warnings. I see no need for a test of Describe itself, since it only formats data for a person to read. Temporarily changing one expected date and one expected warning count would be enough to confirm that the output reads well.

@@ -53,6 +53,29 @@
                                return stopAfter < 0 || int(r.sections.size()) < stopAfter;
                            });
     return r;
+}
+
+// An id as the cases below write it in braces: {serial, year, month, day}.
+std::string IdText(const CalibrationId& id)
+{
+    return "{" + std::to_string(id.Serial) + ", " + std::to_string(id.Year) + ", " +
+           std::to_string(id.Month) + ", " + std::to_string(id.Day) + "}";
+}
+
+// What a read produced, as text for a failed check: the records in the order delivered, then the
+// warnings in full. Of a comment only the length is given, since some are about a line long.
+std::string Describe(const Read& r)
+{
+    std::string s = "records read: " + std::to_string(r.sections.size()) + "\n";
+    for (const ReadSection& section : r.sections) {
+        s += "  " + IdText(section.id) + ", comment of " +
+             std::to_string(section.record.Comment.size()) + " bytes\n";
+    }
+    s += "warnings: " + std::to_string(r.report.warnings.size()) + "\n";
+    for (const std::string& warning : r.report.warnings) {
+        s += "  " + warning + "\n";
+    }
+    return s;
 }
 
 // A section with frequencies 1..14 kHz and the given extra lines.
@@ -94,11 +117,11 @@
     const Read r = ReadText(Section(5, "Date=28.02.2007\nXA3 = -118 ; measured twice\n") +
                             "[ORV 6]\n\tDate= 1-6-2009\n\tComment=Field; check\n\tF0=3\n\tF15=3\n"
                             "\tM1_14=0.0237\n\tgf2=1.4e-08\n\trt=0.1525\n");
-    ASSERT_EQ(r.sections.size(), 2u);
+    ASSERT_EQ(r.sections.size(), 2u) << Describe(r);
     // Ids are {serial, year, month, day}: Date=28.02.2007 becomes year 2007, month 2, day 28.
-    EXPECT_EQ(r.sections[0].id, (CalibrationId{5, 2007, 2, 28}));
+    EXPECT_EQ(r.sections[0].id, (CalibrationId{5, 2007, 2, 28})) << Describe(r);
     EXPECT_EQ(r.sections[0].record.Air[2].X, -118);
-    EXPECT_EQ(r.sections[1].id, (CalibrationId{6, 2009, 6, 1}));
+    EXPECT_EQ(r.sections[1].id, (CalibrationId{6, 2009, 6, 1})) << Describe(r);
     EXPECT_EQ(r.sections[1].record.Comment, "Field");  // a bare value ends at ';'
     EXPECT_EQ(r.sections[1].record.Frequencies[13], 14);
     EXPECT_EQ(r.sections[1].record.Frequencies[0], 1);  // F0 and F15 change nothing
@@ -120,17 +143,19 @@
     // The number after '#' in the name becomes the serial, and both '/' and '\' separate folders
     // from the name.
     const Read named = ReadText(text, "/media/card/ISystem_ORV#12.ini");
-    ASSERT_EQ(named.sections.size(), 1u);
-    EXPECT_EQ(named.sections[0].id, (CalibrationId{12, 2010, 4, 5}));
-    EXPECT_EQ(ReadText(text, "C:\\export\\ISystem_ORV#12.ini").sections.size(), 1u);
+    ASSERT_EQ(named.sections.size(), 1u) << Describe(named);
+    EXPECT_EQ(named.sections[0].id, (CalibrationId{12, 2010, 4, 5})) << Describe(named);
+    const Read backslashed = ReadText(text, "C:\\export\\ISystem_ORV#12.ini");
+    EXPECT_EQ(backslashed.sections.size(), 1u) << Describe(backslashed);
     // Without an instrument in the name, lines before any header yield nothing.
-    EXPECT_TRUE(ReadText(text, "other.ini").sections.empty());
+    const Read unnamed = ReadText(text, "other.ini");
+    EXPECT_TRUE(unnamed.sections.empty()) << Describe(unnamed);
     // Lines before the first header belong to no record; only their frequencies survive.
     const Read headed = ReadText(text + "[ORV 3]\n", "ISystem_ORV#12.ini");
-    ASSERT_EQ(headed.sections.size(), 1u);
+    ASSERT_EQ(headed.sections.size(), 1u) << Describe(headed);
     // Section 3 has no Date line, so it gets 2000-01-01, the date any unread or unparsable date
     // turns into.
-    EXPECT_EQ(headed.sections[0].id, (CalibrationId{3, 2000, 1, 1}));
+    EXPECT_EQ(headed.sections[0].id, (CalibrationId{3, 2000, 1, 1})) << Describe(headed);
     // The frequencies 2..28 from before the header carry into section 3, so F14 is 28.
     EXPECT_EQ(headed.sections[0].record.Frequencies[13], 28);
 }
@@ -160,24 +185,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
         const Read r = ReadText(c.text);
-        EXPECT_EQ(r.sections.size(), c.sections);
+        EXPECT_EQ(r.sections.size(), c.sections) << Describe(r);
     }
     // Reads the number case again: XP1 to XP5 are rejected, stay 0 and give one warning each, five
     // in all, while XP6 keeps the number at its front.
     const Read numbers = ReadText(cases[2].text);
-    ASSERT_EQ(numbers.sections.size(), 1u);
+    ASSERT_EQ(numbers.sections.size(), 1u) << Describe(numbers);
     const auto& primary = numbers.sections[0].record.Primary;
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(primary[size_t(i)].X, 0);
+        EXPECT_EQ(primary[size_t(i)].X, 0) << "key XP" << i + 1;
     }
     EXPECT_EQ(primary[5].X, 2.5);  // "%lf" takes the number in front
-    EXPECT_EQ(numbers.report.warnings.size(), 5u);
+    EXPECT_EQ(numbers.report.warnings.size(), 5u) << Describe(numbers);
 
     // Section 5 is dropped for its zero F3, so the second record delivered is serial 6, and the
     // drop gives the only warning.
     const Read zero = ReadText(cases[3].text);
-    EXPECT_EQ(zero.sections[1].id.Serial, 6u);
-    EXPECT_EQ(zero.report.warnings.size(), 1u);
+    ASSERT_EQ(zero.sections.size(), 2u) << Describe(zero);
+    EXPECT_EQ(zero.sections[1].id.Serial, 6u) << Describe(zero);
+    EXPECT_EQ(zero.report.warnings.size(), 1u) << Describe(zero);
 }
 
 TEST(CalibrationIni, TheTailOfAnOverlongLineIsNeverALine)
@@ -187,12 +213,13 @@
     // stays 1.
     const std::string longComment = "Comment=" + std::string(1100, 'x') + "F1=5\n";
     const Read r = ReadText(Section(8, longComment + "F2=7\n"));
-    ASSERT_EQ(r.sections.size(), 1u);
+    ASSERT_EQ(r.sections.size(), 1u) << Describe(r);
     EXPECT_EQ(r.sections[0].record.Comment.size(), kIniLineLimit - 8);
     EXPECT_EQ(r.sections[0].record.Frequencies[0], 1);
     EXPECT_EQ(r.sections[0].record.Frequencies[1], 7);
-    ASSERT_EQ(r.report.warnings.size(), 1u);
-    EXPECT_NE(r.report.warnings[0].find("line 16"), std::string::npos);
+    ASSERT_EQ(r.report.warnings.size(), 1u) << Describe(r);
+    // The header is line 1 and F1 to F14 are lines 2 to 15, so the long comment is line 16.
+    EXPECT_NE(r.report.warnings[0].find("line 16"), std::string::npos) << Describe(r);
 }
 
 TEST(CalibrationIni, DatesInTheUsualSpellings)
@@ -208,8 +235,8 @@
     for (const auto& [date, id] : cases) {
         SCOPED_TRACE(date);
         const Read r = ReadText(Section(1, std::string("Date=") + date + "\n"));
-        ASSERT_EQ(r.sections.size(), 1u);
-        EXPECT_EQ(r.sections[0].id, id);
+        ASSERT_EQ(r.sections.size(), 1u) << Describe(r);
+        EXPECT_EQ(r.sections[0].id, id) << "expected " << IdText(id) << "\n" << Describe(r);
     }
 }
 
@@ -291,8 +318,8 @@
             std::string out;
             WriteCalibrationSection(out, id, record, cp);
             const Read r = ReadText(out, "x.ini", cp);
-            EXPECT_TRUE(r.report.warnings.empty());
-            ASSERT_EQ(r.sections.size(), 1u);
+            EXPECT_TRUE(r.report.warnings.empty()) << Describe(r);
+            ASSERT_EQ(r.sections.size(), 1u) << Describe(r);
             const std::string& read = r.sections[0].record.Comment;
             EXPECT_GT(read.size(), 400u);
             EXPECT_EQ(comment.compare(0, read.size(), read), 0);  // a prefix, whole characters
